When the desktop manifest fuzzer gets an `upToDate` answer, it only checks that there is no update data, no message and no `force`. A result that nobody filled in looks exactly the same, so an evaluation that silently gives up on a broken manifest passes as a correct answer. An `upToDate` answer should count only if the same bytes, evaluated with `force`, really offer a published version that meets the usual requirements for an update. Otherwise the fuzzer should stop, because it would miss a real defect.

The fuzzer sorts each result by its `availability` and checks the fields that belong to it. For `updateAvailable` it is strict: the data must be there, the message must be empty, and the installer address must be valid and have an allowed scheme. For `upToDate` it asks for very little: no `info`, an empty `message`, and `force` being false. Nothing in that branch connects the answer to the bytes that were evaluated.

That matters because of how `AppUpdateCheckResult` is declared. Its `availability` defaults to `upToDate`, its `info` is an empty optional and its `message` is an empty string. A default-constructed result therefore meets every condition of the `upToDate` branch when `force` is false. If the evaluation ever left early without setting a failure, the user would be told that the tool is current although the manifest was unusable, and the fuzzer would accept it.

The evaluation already offers a way to tell the two apart. With `force`, the published entry comes back as `updateAvailable` whatever its version. So if a plain evaluation says `upToDate`, a usable entry must exist, and a forced evaluation of the same body, manifest address and application version has to return it. I repeat the evaluation with `force` set to true in that branch and require a complete offer. The alternative is to parse the JSON in the fuzzer and decide independently whether the manifest is sound, but that would duplicate the validation rules and would drift away from them.

Take a plain run whose evaluation returns an untouched result for some damaged body. Under the present lines, `!result.info`, `result.message.isEmpty()` and `!force` are all true, so the input passes. Under the new lines the forced evaluation runs as well. If it returns the same untouched result, its `availability` is `upToDate` instead of `updateAvailable`, and the fuzzer aborts. If it returns `invalidManifest`, the fuzzer aborts too, because the two answers contradict each other. Now take a sound manifest that publishes 1.2 while the application version is also 1.2. The plain answer is `upToDate`, the forced one carries the entry for 1.2, and the input passes as it does today.

The forced result deserves the same scrutiny as an offer that comes back directly, so the existing checks move into a helper, `checkOffer`, which both branches use. None of them is loosened. The helper takes `mirror`, because a `file` address is acceptable only when the manifest itself comes from the offline mirror. It also checks `availability` first. That is already certain in the `updateAvailable` branch, but it is the decisive condition for the forced result. The second evaluation must not throw either, so the try block moves into a small `evaluate` function that aborts on any exception, whichever call raised it.

I deliberately leave the failure branch as it is. The promise about `force` concerns the published entry, and it does not say that a plain failure must also be a failure when forced. A version that cannot be compared might, for instance, matter only to the plain run. Demanding agreement there would probably encode an assumption rather than a rule. The cost is one additional evaluation, and only for inputs that reach `upToDate`, which random bytes probably do rarely.

The fuzzer is itself the test, so what counts is which inputs it must accept and reject. A seed with a valid manifest at the application's own version should pass through the new path, once with the https manifest address and once with the mirror. Temporarily returning a default result from the evaluation should make a plain run abort. The comment at the top describes what the fuzzer demands, so it gains the new requirement.

@@ -1,6 +1,7 @@
 // The desktop manifest's evaluation under arbitrary bytes: it must always answer with a result
 // (never throw), give update data exactly when it says an update is available, a message exactly
-// on failure, and an installer address that is https and absolute.
+// on failure, and an installer address that is https and absolute. "Up to date" must rest on a
+// published entry: the same bytes, forced, must offer it.
 #include "releases/app_update_service.h"
 
 #include "services/logging_service.h"
@@ -15,6 +16,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One evaluation of the manifest; an exception of any kind is a finding.
+AppUpdateCheckResult evaluate(const QByteArray &body, const QUrl &manifestUrl, const QString &appVersion, bool force)
+{
+    try {
+        return evaluateDesktopManifest(body, "application/json", manifestUrl, appVersion,
+                                       AppUpdateService::kExpectedAppId, force);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The result offers an update: with its data, without a message, at an address that counts.
+void checkOffer(const AppUpdateCheckResult &result, bool mirror)
+{
+    check(result.availability == AppUpdateAvailability::updateAvailable);
+    check(result.info.has_value() && result.message.isEmpty());
+    check(result.info->downloadUrl.isValid() &&
+          (result.info->downloadUrl.scheme() == QLatin1String("https") ||
+           (mirror && result.info->downloadUrl.scheme() == QLatin1String("file"))));
+    check(!result.info->downloadUrl.isRelative());
 }
 } // namespace
 
@@ -32,23 +55,16 @@
     const bool mirror = data[0] & 4;
     const QUrl manifestUrl(mirror ? QStringLiteral("file:///media/mirror/desktop/manifest.json")
                                   : QStringLiteral("https://storage.invalid/bucket/desktop/manifest.json"));
-    AppUpdateCheckResult result;
-    try {
-        result = evaluateDesktopManifest(body, "application/json", manifestUrl, appVersion,
-                                         AppUpdateService::kExpectedAppId, force);
-    } catch (...) {
-        std::abort();
-    }
+    const AppUpdateCheckResult result = evaluate(body, manifestUrl, appVersion, force);
     switch (result.availability) {
     case AppUpdateAvailability::updateAvailable:
-        check(result.info.has_value() && result.message.isEmpty());
-        check(result.info->downloadUrl.isValid() &&
-              (result.info->downloadUrl.scheme() == QLatin1String("https") ||
-               (mirror && result.info->downloadUrl.scheme() == QLatin1String("file"))));
-        check(!result.info->downloadUrl.isRelative());
+        checkOffer(result, mirror);
         break;
     case AppUpdateAvailability::upToDate:
         check(!result.info && result.message.isEmpty() && !force);
+        // A result nobody filled in looks the same, so the entry it was compared with must show
+        // itself when forced.
+        checkOffer(evaluate(body, manifestUrl, appVersion, true), mirror);
         break;
     case AppUpdateAvailability::invalidManifest:
     case AppUpdateAvailability::networkError:
